The ratio that the row-edit benchmark prints rests on one timed edit and one timed grid count, so a single disturbed run decides it. Which direction that one edit takes also depends on how many iterations the library chose. For field 3 it is sometimes a row leaving the analysis and sometimes one coming back, and the analysed count can differ by one with it. Please make the printed figures robust against a single outlier, show the two directions separately, base the ratio on the slower one, and make sure the first timed edit really changes the row.

The benchmark loop itself is sound: it types one value per iteration and the library averages the time. The weak part is what follows the loop. There, one call of LoadHarnischList is timed into gridMs, one call of edit(step) is timed into editMs, and their quotient becomes the "ratio" counter. Both numbers are single samples, so one page fault or one preemption during either of them moves the ratio, and nothing in the output shows that this happened.

The second problem is less obvious. The step counter starts at 0 and rises by one per iteration, so after n iterations the edit timed for the ratio is edit(n). The parity of the step decides the direction: an odd step types the changed value and an even step types the usual one. The library picks n from the running time, so the direction behind the ratio is effectively arbitrary. For field 3 the two directions are different work, because in one the datum is taken out of the analysed data and in the other it is put back in.

Take field 3 as an example. If the library runs 1000 iterations, the last one is step 999, which leaves the row out of the analysis. "analysed" is read only after the extra edit(1000) has brought the row back, but the grid count ran before that edit, on data one datum short. With 1001 iterations the grid is counted on the full data, edit(1001) takes the row out, and "analysed" is one lower. So two runs of the same program can print different data sizes and compare different operations.

The start has a similar flaw. Step 0 types the usual value, and for the fields that retype an angle this is probably the text the row already holds. When the library runs few iterations, as it may at 100000 rows, an edit that changes nothing then weighs noticeably in the mean. Simply starting at step 1 is not a safe cure, since for the certainty field the imported rows may already hold the value that the odd step types. Calling edit(0) once before the loop and starting the counter at 1 works for any field, because the two values of a field differ and the row is known to hold the usual one when timing begins.

After the loop I bring the row to the same state whatever the iteration count was. If step is even, the last edit was an odd one and the row still holds the changed value, so one untimed edit(step++) restores it. With 1000 iterations the counter now ends at 1001 and nothing more is needed. With 1001 iterations it ends at 1002, edit(1002) puts the row back, and the counter becomes 1003. In both cases the next step is odd, "analysed" is read with the row back at its usual value, and the grid is counted over those same data.

From there I time eleven pairs of edits, the first of each pair forth and the second back, and keep the two series apart. I considered averaging both directions into one figure, but that would hide a slow insertion behind a fast removal, or the reverse. The header states a goal per edit, so the slower direction is the one that matters, and the ratio takes the larger of the two medians. Printing both as "forth_ms" and "back_ms" lets a reader see which one it was.

I use the median rather than the mean or the minimum. A mean still carries a share of every outlier, and a minimum reports the luckiest run, which flatters the edit. With grid times of, say, 2, 2 and 9 ms the median is 2, whereas the present code would divide by 9 if its one sample happened to be the disturbed one. The sample count is odd, so the middle element is a real measurement and no interpolation is needed. std::nth_element is enough for this, and the vector is taken by value so that the caller's order is left alone.

The grid is constructed anew for every sample, outside the timed part. The present code also times the first load into a new grid, and reusing one object would probably let later loads profit from storage that is already allocated. The price of the change is extra untimed work after each run, eleven grid counts and twenty-two edits, which stays outside the time the library reports.

The names "analysed", "grid_ms" and "ratio" remain, so anything that reads them still finds them, although "ratio" now means the slower direction's median over the grid's median. The header comment has to say so. There is no assertion to add in a benchmark. What is worth checking by hand is that "analysed" for field 3 prints the same number across runs with different iteration counts.

@@ -1,8 +1,10 @@
 // One typed edit of an analysed row in a fault-slip document of 10^3 to 10^5 rows over 10
 // locations, on the window's thread: the analysed datum, its P and T axes and the counts of the
 // right-dihedra grid and the P and T grids follow the row (goal: within one frame, 16 ms). Each
-// row also times counting the right-dihedra grid alone over the same data ("grid_ms") and prints
-// the edit's time over it ("ratio"). Fields 3 and 4 make the row leave the analysis and come back
+// row also times, each as the median of several runs, counting the right-dihedra grid alone over
+// the same data ("grid_ms") and the edit in either direction ("forth_ms", "back_ms"), and prints
+// the slower direction's time over the grid's ("ratio"). Fields 3 and 4 make the row leave the
+// analysis and come back
 // (its dip typed 20 degrees off, so that the striation leaves the plane) and lose and regain its
 // P and T axes (its sense typed "Unbekannt"); the data after it move by one place.
 
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,25 @@
         ADocument.SetSelectedLocation(location);
         ADocument.ImportData(FaultSlipTable(rows, std::size_t(location) * perLocation, perLocation), imAppend);
     }
+}
+
+// How often each time behind the counters is taken; odd, so that the median is one of them.
+constexpr int cSamples = 11;
+
+// Runs AWork once and gives the time it took in milliseconds.
+template <class TWork> double MillisecondsOf(TWork&& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, which a single disturbed run does not move far.
+double Median(std::vector<double> ATimes)
+{
+    const auto middle = ATimes.begin() + std::ptrdiff_t(ATimes.size() / 2);
+    std::nth_element(ATimes.begin(), middle, ATimes.end());
+    return *middle;
 }
 
 void BM_HarnischDocumentRowEdit(benchmark::State& AState)
@@ -59,23 +83,39 @@
         else
             document.UpdateInput(0, pidVersatz, forth ? "Unbekannt" : "Sinistral");
     };
-    int step = 0;
+    // Odd steps type the changed value, even steps the usual one. The usual one is typed before
+    // the timing, so that the first timed edit changes the row whatever it was imported with.
+    edit(0);
+    int step = 1;
     for (auto _ : AState)
     {
         edit(step++);
         benchmark::DoNotOptimize(document.SelectedHarnischData().size());
     }
-    TCountingGridRightDihedral grid;
-    const auto start = std::chrono::steady_clock::now();
-    grid.LoadHarnischList(document.SelectedHarnischData());
-    const double gridMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const auto editStart = std::chrono::steady_clock::now();
-    edit(step);
-    const double editMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - editStart).count();
+    // Back to the usual value, so that the counters do not depend on the number of iterations.
+    if (step % 2 == 0)
+        edit(step++);
     AState.counters["analysed"] = double(document.SelectedHarnischData().size());
+    std::vector<double> gridTimes;
+    for (int sample = 0; sample < cSamples; ++sample)
+    {
+        TCountingGridRightDihedral grid;
+        gridTimes.push_back(MillisecondsOf([&] { grid.LoadHarnischList(document.SelectedHarnischData()); }));
+    }
+    std::vector<double> forthTimes;
+    std::vector<double> backTimes;
+    for (int sample = 0; sample < cSamples; ++sample)
+    {
+        forthTimes.push_back(MillisecondsOf([&] { edit(step++); }));
+        backTimes.push_back(MillisecondsOf([&] { edit(step++); }));
+    }
+    const double gridMs = Median(gridTimes);
+    const double forthMs = Median(forthTimes);
+    const double backMs = Median(backTimes);
     AState.counters["grid_ms"] = gridMs;
-    AState.counters["ratio"] = editMs / gridMs;
+    AState.counters["forth_ms"] = forthMs;
+    AState.counters["back_ms"] = backMs;
+    AState.counters["ratio"] = std::max(forthMs, backMs) / gridMs;
 }
 BENCHMARK(BM_HarnischDocumentRowEdit)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4}})
